Two driver hosts that publish the same device interface at about the same time can both believe they succeeded, or one can delete the other's live socket name. A host that has run out of descriptors can delete a live name too.

Please make publishing safe between hosts that share the folder. One host gets the name and the other gets STATUS_OBJECT_NAME_COLLISION. A socket is replaced when its connection is refused, not when the check itself fails. A failed registration must leave other hosts' files alone. Waiting for another host should be bounded and end in STATUS_IO_TIMEOUT.

The server promises that a stale socket is replaced, while one served by another host makes the registration fail with STATUS_OBJECT_NAME_COLLISION and is left alone. `openListeningSocket` tries to keep that promise with a sequence of separate system calls: `lstat`, a probing `connect`, `unlink`, `bind`, `chmod` and `listen`. Nothing ties these calls together, so a second host can act between any two of them.

The worst gap lies between `bind` and `listen`. A socket that is bound but not yet listening refuses connections, and that is also what a socket left by a dead process does. Suppose host A has bound instance 0 and set its mode when host B arrives. B's `lstat` finds a socket, `socketIsLive` gets ECONNREFUSED and returns false, and B unlinks A's name and binds its own. A then calls `listen`, which succeeds on its now nameless socket. Both get STATUS_SUCCESS, and clients can reach only B.

The second gap lies between `lstat` and `bind`. If B's `lstat` finds nothing and A then binds and listens, B's `bind` fails with EADDRINUSE. The error branch treats every failure alike: it closes the descriptor and unlinks the path. The file at that path is A's live socket, so B returns STATUS_UNSUCCESSFUL and takes A's name away as well.

The third weakness needs no second starter. `socketIsLive` returns false when its own `socket` call fails, so a process without a free descriptor concludes that nobody answers. It unlinks the live name, its next `socket` call most likely fails too, and it returns STATUS_INSUFFICIENT_RESOURCES. The registration gains nothing and the other host has lost its name. Any other `connect` error is read as staleness in the same way.

For the races, I want the whole sequence from looking at the name to `listen` to be exclusive among hosts. An exclusive `flock` on the interface's folder does that without adding a file to it, and the kernel drops the lock when its holder dies. The alternative the code suggests is to bind under a temporary name and link it into place once it listens. That closes the `bind`-to-`listen` gap, but replacing a stale socket would still be a check followed by an `unlink`, with room for another host in between. The lock covers both cases.

`FolderLock` opens the folder and tries the lock without blocking, pausing 5 ms between attempts and giving up after 2 seconds. A blocking `flock` would be shorter, but registrations run under the interface table's lock, and a host suspended at the wrong moment would then hold up every other registration in this process. The holder needs the folder for only a few system calls, so reaching the limit means that something is wrong with it. The registration then fails with STATUS_IO_TIMEOUT and touches nothing.

Some file systems do not support this kind of lock on a folder. A single host publishes there today, so failing the registration would break a setup that works. When `flock` reports anything other than contention or an interrupted call, `acquire` prints a debug line and lets the registration go on unlocked. The other two corrections do not depend on the lock, so they still apply there.

The probe becomes `checkSocketIsStale`, which reports a status instead of a boolean. ECONNREFUSED means stale, and ENOENT means that the owner removed the name in the meantime. A successful connection or any other `connect` error counts as a collision, and a failing `socket` call gives STATUS_INSUFFICIENT_RESOURCES. I also make the probe non-blocking, because it now runs with the folder locked. A live host with a full backlog would make a blocking `connect` wait, whereas the non-blocking one gets EAGAIN, which falls on the side of taken.

Cleanup after a failure has to know what this host created. `PendingSocket` records whether its `bind` succeeded and unlinks the path only in that case. It is declared after the `FolderLock` in `openListeningSocket`, so it is destroyed first and its `unlink` happens while the lock is still held. The order matters: if the lock went first, another host could find our bound but silent socket, replace it, and then lose its own name to our late `unlink`.

EADDRINUSE from `bind` now maps to STATUS_OBJECT_NAME_COLLISION instead of STATUS_UNSUCCESSFUL. With the lock held it should hardly occur, but on an unlocked folder, or with a program that ignores the lock, it means exactly that somebody else has the name. The other failures of `bind`, `chmod` and `listen` keep STATUS_UNSUCCESSFUL and the same debug text.

`interfaceAdded` has a related ordering problem. It opens the socket first and allocates the `Listener` afterwards, so a failed allocation would leave a listening descriptor that no listener owns. Every other host would see that name as live although nobody serves it. Building the listener first and passing `&listener->fd` to `openListeningSocket` removes that window for the listener's own allocation and its copied strings. Only the `push_back` into `listeners_` still comes after publication.

Taking a name down needs no lock. `closeListener` unlinks before it closes, so the socket is still listening while its name exists. A host looking at that moment finds either a live socket or no file, and handles both correctly. I note this in a comment there, because a reader who has just met the lock will wonder why it is missing.

With the new code, the first example runs differently. B cannot lock the folder while A is between `bind` and `listen`, so it waits. Once A is done, B's `connect` succeeds, `clearPath` prints that the path is taken, and B returns STATUS_OBJECT_NAME_COLLISION with A's file untouched. In the descriptor example, the first call to fail is the `open` of the folder, which returns STATUS_INSUFFICIENT_RESOURCES before anything looks at the name. A socket whose host has ended still gives ECONNREFUSED and is replaced as today.

Tests should pin down the outcomes rather than the timing. One can hold `flock` on the interface folder from a second descriptor, check that a registration fails with STATUS_IO_TIMEOUT after the limit, and check that it succeeds when the lock is released earlier. Another can start two processes on one interface repeatedly and require exactly one success, one collision and a reachable socket each time. A third can lower the descriptor limit while a live socket exists and check that its file survives. The cases of a stale socket and of a foreign file should keep their present results.

@@ -5,11 +5,15 @@
  * against the limits, told the result and added to connections_, which needs no lock because it
  * belongs to the thread while it runs. stop() must set stopping_ and wake the thread before it
  * joins, and the thread closes what is left as it ends.
+ * Hosts that share the sysroot take turns at publishing in an interface's folder (FolderLock), so that
+ * none of them mistakes a socket another one is just making for a stale one.
  */
 #include "platform/kernel/control_device_server.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,8 +21,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/kernel/debug_print.h"
 #include "platform/sysroot/control_frame.h"
@@ -37,15 +44,124 @@
   return true;
 }
 
-// Whether some process still accepts connections on the socket file.
-bool socketIsLive(const sockaddr_un& address) {
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
-  const bool live = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+// How long a registration waits for another host that is publishing in the same folder, and the pause
+// between two attempts. A host holds the folder for a few system calls, so the limit is reached only
+// when that host is suspended or stuck.
+constexpr std::chrono::milliseconds kFolderLockLimit{2000};
+constexpr std::chrono::milliseconds kFolderLockPause{5};
+
+// The right to publish in one interface's folder, held by one host at a time. Looking at a name,
+// replacing a stale socket and listening on a new one are several system calls, and a socket that is
+// bound but not yet listening refuses connections just as a stale one does.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // close() alone would not do: a child forked meanwhile shares the lock and would keep it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Called once. STATUS_IO_TIMEOUT when another host does not let go of the folder.
+  NTSTATUS acquire(const std::filesystem::path& folder) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      // The caller has just prepared the folder, so what is short is descriptors or memory.
+      DbgPrint("control device: cannot open %s: %s", folder.c_str(), std::strerror(errno));
+      return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockLimit;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EWOULDBLOCK) {
+        // A file system without such locks still serves a single host well, so go on unlocked.
+        DbgPrint("control device: cannot lock %s: %s", folder.c_str(), std::strerror(error));
+        return STATUS_SUCCESS;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        DbgPrint("control device: %s is held by another host", folder.c_str());
+        return STATUS_IO_TIMEOUT;
+      }
+      std::this_thread::sleep_for(kFolderLockPause);
+    }
+    return STATUS_SUCCESS;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A socket on its way to being published. Unless release() hands it over, its end closes it and takes
+// back its name.
+class PendingSocket {
+ public:
+  // `path` must outlive the object.
+  explicit PendingSocket(const std::filesystem::path& path)
+      : path_(path), fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
+  ~PendingSocket() {
+    // Only a name given by our own bind() is ours: after a failed one the file is somebody else's.
+    if (bound_) ::unlink(path_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+
+  // False, with the reason in errno, when a step failed.
+  bool publish(const sockaddr_un& address) {
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return false;
+    bound_ = true;
+    // Until listen() the socket refuses connections, so the mode set by chmod is in force before a
+    // client can get in.
+    return ::chmod(path_.c_str(), 0660) == 0 && ::listen(fd_, SOMAXCONN) == 0;
+  }
+
+  int release() {
+    bound_ = false;
+    return std::exchange(fd_, -1);
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  int fd_;
+  bool bound_ = false;
+};
+
+// STATUS_SUCCESS when nobody listens on the socket file any more. Only a refused connection shows
+// that; a probe that fails in another way says nothing, so the file then counts as in use.
+NTSTATUS checkSocketIsStale(const sockaddr_un& address) {
+  // Non-blocking, because the folder is locked meanwhile: a live host with a full backlog gives
+  // EAGAIN at once.
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) return STATUS_INSUFFICIENT_RESOURCES;
+  const bool connected =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  const int error = connected ? 0 : errno;
   ::close(probe);
-  return live;
-}
-
+  // ENOENT: its host has just removed it.
+  return error == ECONNREFUSED || error == ENOENT ? STATUS_SUCCESS : STATUS_OBJECT_NAME_COLLISION;
+}
+
+// Makes the path free for bind() by removing a stale socket; anything else there is left in place and
+// fails the call.
+NTSTATUS clearPath(const std::filesystem::path& path, const sockaddr_un& address) {
+  struct stat existing;
+  // lstat does not follow a symbolic link, so a link counts as a non-socket, like any other foreign
+  // file. Where it fails for another reason than a missing file, bind() fails too and reports it.
+  if (::lstat(path.c_str(), &existing) != 0) return STATUS_SUCCESS;
+  const NTSTATUS status =
+      S_ISSOCK(existing.st_mode) ? checkSocketIsStale(address) : STATUS_OBJECT_NAME_COLLISION;
+  if (status == STATUS_OBJECT_NAME_COLLISION) DbgPrint("control device: %s is taken", path.c_str());
+  if (NT_SUCCESS(status)) ::unlink(path.c_str());  // left by a host that ended
+  return status;
+}
+
+// Publishes a listening socket at `path`. A failure leaves the files of other hosts as they are.
 NTSTATUS openListeningSocket(const std::filesystem::path& path, int* out) {
   sockaddr_un address;
   if (!fillAddress(path, &address)) return STATUS_OBJECT_NAME_INVALID;
@@ -59,29 +175,23 @@
     return STATUS_OBJECT_PATH_NOT_FOUND;
   }
 
-  struct stat existing;
-  // lstat does not follow a symbolic link, so a link counts as a non-socket and, like any other
-  // foreign file, is left in place.
-  if (::lstat(path.c_str(), &existing) == 0) {
-    if (!S_ISSOCK(existing.st_mode) || socketIsLive(address)) {
-      DbgPrint("control device: %s is taken", path.c_str());
-      return STATUS_OBJECT_NAME_COLLISION;
-    }
-    ::unlink(path.c_str());  // left by a host that ended
-  }
-
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return STATUS_INSUFFICIENT_RESOURCES;
-  // Until listen() the socket refuses connections, so the mode set by chmod is in force before a
-  // client can get in.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::chmod(path.c_str(), 0660) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    DbgPrint("control device: cannot listen on %s: %s", path.c_str(), std::strerror(errno));
-    ::close(fd);
-    ::unlink(path.c_str());
-    return STATUS_UNSUCCESSFUL;
-  }
-  *out = fd;
+  // Declared before the socket, so that a failed socket takes its name back while the folder is still
+  // locked.
+  FolderLock folder;
+  const NTSTATUS locked = folder.acquire(path.parent_path());
+  if (!NT_SUCCESS(locked)) return locked;
+  const NTSTATUS cleared = clearPath(path, address);
+  if (!NT_SUCCESS(cleared)) return cleared;
+
+  PendingSocket socket(path);
+  if (!socket.valid()) return STATUS_INSUFFICIENT_RESOURCES;
+  if (!socket.publish(address)) {
+    const int error = errno;
+    DbgPrint("control device: cannot listen on %s: %s", path.c_str(), std::strerror(error));
+    // Somebody who does not take the lock, or cannot, was faster.
+    return error == EADDRINUSE ? STATUS_OBJECT_NAME_COLLISION : STATUS_UNSUCCESSFUL;
+  }
+  *out = socket.release();
   return STATUS_SUCCESS;
 }
 
@@ -137,14 +247,14 @@
     return STATUS_OBJECT_PATH_NOT_FOUND;
   }
   if (path.empty()) return STATUS_OBJECT_NAME_INVALID;
-  int fd = -1;
-  const NTSTATUS status = openListeningSocket(path, &fd);
-  if (!NT_SUCCESS(status)) return status;
-
+
+  // Made before the socket: if this allocation failed once the socket listens, the name would look
+  // live to other hosts with nobody serving it.
   auto listener = std::make_unique<Listener>();
   listener->deviceInterface = deviceInterface;
   listener->path = path;
-  listener->fd = fd;
+  const NTSTATUS status = openListeningSocket(listener->path, &listener->fd);
+  if (!NT_SUCCESS(status)) return status;
   WdfObjectReference(deviceInterface.device);
   {
     std::lock_guard lock(lock_);
@@ -180,6 +290,8 @@
 
 void ControlDeviceServer::closeListener(Listener& listener, bool unlinkPath) {
   if (listener.fd < 0) return;
+  // Needs no FolderLock: the socket listens until it is closed below, so a host that looks at the name
+  // meanwhile finds it live or gone, never stale.
   // A removed listener's name is already gone, and the same path may by now name another socket.
   if (unlinkPath && !listener.removed) ::unlink(listener.path.c_str());
   ::close(listener.fd);
